When a step of the host set-up fails, the line the user gets rarely explains why. A refused preload shows "error 126" whether the file itself or a library it needs is missing, and an HKLM mapping that fails gives no error number.

For the HKLM mapping, `--host-cwd`, `--add-dll-directory`, `--default-dll-directories` and `--preload`, the line should carry the error number and, where the error allows it, a short plain cause after it. The existing wording should stay as the start of the line, and a cause that is not certain should not be stated as fact.

Every step that fails writes one line to `*why` and returns false. Both child processes that call `apply_host_setup` pass that line on to `child_refuses`, so it is probably all the user learns about the failure. For most steps it ends in "(error N)" with the bare number from `GetLastError`. The two registry failures in `map_hklm` have not even that: the status returned by `RegOpenKeyExW` or `RegOverridePredefKey` is compared with `ERROR_SUCCESS` and then dropped.

The preload is the worst case, because one number covers opposite situations. `LoadLibraryW` reports `ERROR_MOD_NOT_FOUND`, which is 126, when the named file is absent, and also when the file is present but one of its imports cannot be resolved. Suppose the user gives `C:\host\shim.dll`, the file exists, and a library it imports is missing. Today the line reads `--preload "C:\host\shim.dll": cannot load it (error 126)`. The user checks the path, finds the file there, and is no further.

One way out would be to ask the system for its own message text with `FormatMessageW`. I decide against it. The text comes in the language of the system, while these lines are English, and for 126 it only says that the module could not be found, which is the very ambiguity I want to remove. The code that fails knows more than the number: it knows which option it serves and which value was given. So I write short causes here, chosen from the error and the value together.

The causes go after the closing parenthesis, in the form ": cause". The present wording, number included, therefore stays as an unbroken prefix, and anything that looks for that beginning still finds it. Where no cause can be told from the error, the helper returns an empty string and the line ends at the number. The registry lines are the one place where the number is new as well: they gain " (error N)", and the open failure adds ": there is no such key" when the status is `ERROR_FILE_NOT_FOUND`.

For the preload, the helper may call the file present or absent only when it knows which file the loader tried. A bare name goes through the search order, and a relative path may be resolved against folders other than the working directory. A name without an extension may get ".dll" appended by the loader. So I let `is_file` decide only when `full_path` gives back the same text and the file name contains a dot. In all other cases the line says that either the library or one that it needs is not found, which is true in both situations.

With that rule, the earlier example becomes `--preload "C:\host\shim.dll": cannot load it (error 126): the file is there, but a library that it needs is not found`. If the file is absent, the ending is ": there is no such file" instead. For plain `shim.dll` the ending is ": it, or a library that it needs, is not found". A path written with forward slashes probably also takes this cautious wording, since `full_path` most likely turns them into backslashes, and that is an acceptable loss.

Three other loader errors deserve words. `ERROR_BAD_EXE_FORMAT` usually means a library built for the other word size, so the line names the size of this program, taken from `sizeof(void*)`. The wrong file may also be a dependency, and the wording allows for that. `ERROR_PROC_NOT_FOUND` means that an imported function is missing from a library that was found, and `ERROR_DLL_INIT_FAILED` means that a library's start-up code reported failure.

For `--host-cwd` the error is enough to separate a missing folder, a name that is not a folder, and a refused access. When the folder is missing, I show the result of `full_path`, because a relative value is resolved against the directory the tool was started in, and that is easily overlooked. The failed call leaves the working directory as it was, so the path shown is the one that was tried. `--add-dll-directory` shares this helper but has one rule of its own: `AddDllDirectory` wants an absolute path and answers a relative one with `ERROR_INVALID_PARAMETER`, so that case gets its own sentence.

`SetDefaultDllDirectories` accepts only the flags 0x200, 0x400, 0x800 and 0x1000. The value 0x100 is an easy mistake, since it is a valid search flag for `LoadLibraryEx`. Today it gives `--default-dll-directories 0x100: SetDefaultDllDirectories refused it (error 87)`. The new line continues with `: 0x100 is not among its flags 0x200, 0x400, 0x800 and 0x1000`. Zero gets a sentence saying that at least one of the flags is needed. I write the flags as numbers because the user types numbers, and the helper runs only after the system has refused the value, so it rejects nothing itself.

The order of calls needs care. `is_file` and `full_path` ask the system and may overwrite the thread's last error. Each failure branch that uses a helper therefore stores `GetLastError()` in a local first, and passes that value to the number and, except for the flag cause, which needs only the flags, to the cause as well. `error_text` takes the error as a parameter whose default is `GetLastError()`. A default argument is evaluated at each call, so calls without an argument keep their meaning.

Nothing changes on the successful path: the same system calls are made in the same order, and the helpers run only once a step has failed. The line stays a single line, because the causes contain no line breaks and the one path among them goes through `shown`. The `format` helper cuts its text at 511 characters, so I append the flag cause outside the existing `format` call instead of lengthening its format string.

A test should pin down the preload cases first: an absolute path to a missing file, an absolute path to a library whose dependency is missing, and a bare unknown name, each with its own ending. Further cases are an unknown HKLM key, a missing `--host-cwd` given as a relative name, a relative `--add-dll-directory`, and the flag values 0x100 and 0. Each check should also confirm that the present wording still begins the line.

@@ -14,7 +14,55 @@
 // directory, search set-up, check of the program folder, preloads. The first step that fails ends
 // it with a line in *why; changes already made to the process stay, but the caller's record is not
 // written.
-std::string error_text() { return std::to_string(GetLastError()); }
+std::string error_text(DWORD error = GetLastError()) { return std::to_string(error); }
+
+// The causes below follow the "(error N)" of a line as ": cause"; "" when the error tells none.
+// They may call the system themselves, so the caller takes GetLastError() before it asks for one.
+std::string folder_cause(const std::string& folder, DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return ": there is no folder " + shown(full_path(folder));
+    case ERROR_DIRECTORY:
+      return ": it is not a folder";
+    case ERROR_ACCESS_DENIED:
+      return ": this user may not open it";
+  }
+  return "";
+}
+
+// Asked only after SetDefaultDllDirectories refused the flags; these four are all it takes.
+std::string flags_cause(uint32_t flags) {
+  const uint32_t known = 0x200 | 0x400 | 0x800 | 0x1000;
+  const uint32_t unknown = flags & ~known;
+  if (flags && !unknown) return "";
+  const std::string cause =
+      unknown ? format(": 0x%X is not among its flags", unknown) : ": it needs at least one of its flags";
+  return cause + " 0x200, 0x400, 0x800 and 0x1000";
+}
+
+std::string preload_cause(const std::string& asked, DWORD error) {
+  switch (error) {
+    case ERROR_MOD_NOT_FOUND: {
+      // The loader gives this error for the file and for the libraries it needs alike. Which of
+      // them is missing can be told only for a full path with an extension: any other name is
+      // searched for or completed by the loader.
+      const bool exact = same_path_text(full_path(asked), asked) &&
+                         asked.find('.', folder_of(asked).size()) != std::string::npos;
+      if (!exact) return ": it, or a library that it needs, is not found";
+      return is_file(asked) ? ": the file is there, but a library that it needs is not found"
+                            : ": there is no such file";
+    }
+    case ERROR_BAD_EXE_FORMAT:
+      return format(": it, or a library that it needs, is no library for this %d-bit program",
+                    static_cast<int>(sizeof(void*) * 8));
+    case ERROR_PROC_NOT_FOUND:
+      return ": a function that it, or a library that it needs, imports is not found";
+    case ERROR_DLL_INIT_FAILED:
+      return ": its start-up code, or that of a library that it needs, reported failure";
+  }
+  return "";
+}
 
 // Looked up when they are used: a system without them can still run every
 // other set-up.
@@ -27,10 +75,17 @@
 
 bool map_hklm(const std::string& hklm, std::string* why) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, wide_of(hklm).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return *why = "cannot open HKEY_CURRENT_USER\\" + hklm, false;
-  if (RegOverridePredefKey(HKEY_LOCAL_MACHINE, key) != ERROR_SUCCESS)
-    return *why = "cannot map HKEY_LOCAL_MACHINE onto HKEY_CURRENT_USER\\" + hklm, false;
+  // The registry calls return their error; GetLastError() does not hold it.
+  const DWORD opened = RegOpenKeyExW(HKEY_CURRENT_USER, wide_of(hklm).c_str(), 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS)
+    return *why = "cannot open HKEY_CURRENT_USER\\" + hklm + " (error " + error_text(opened) + ")" +
+                  (opened == ERROR_FILE_NOT_FOUND ? ": there is no such key" : ""),
+           false;
+  const DWORD mapped = RegOverridePredefKey(HKEY_LOCAL_MACHINE, key);
+  if (mapped != ERROR_SUCCESS)
+    return *why = "cannot map HKEY_LOCAL_MACHINE onto HKEY_CURRENT_USER\\" + hklm + " (error " +
+                  error_text(mapped) + ")",
+           false;
   return true;
 }
 
@@ -39,7 +94,12 @@
 bool load_preloads(const host_setup& host, host_applied& a, std::string* why) {
   for (const std::string& p : host.preloads) {
     HMODULE h = LoadLibraryW(wide_of(p).c_str());
-    if (!h) return *why = "--preload " + shown(p) + ": cannot load it (error " + error_text() + ")", false;
+    if (!h) {
+      const DWORD error = GetLastError();
+      return *why = "--preload " + shown(p) + ": cannot load it (error " + error_text(error) + ")" +
+                    preload_cause(p, error),
+             false;
+    }
     wchar_t path[32768];
     const DWORD n = GetModuleFileNameW(h, path, sizeof path / sizeof *path);
     a.preloads.push_back({p, utf8_of_wide(path, n)});
@@ -79,15 +139,22 @@
   for (const std::string& d : host.added_directories) {
     // The returned cookie is used just as a success test; without it the directory cannot be
     // removed again, so it stays for the life of the process.
-    if (!add(wide_of(d).c_str()))
-      return *why = "--add-dll-directory " + shown(d) + ": AddDllDirectory refused it (error " + error_text() + ")", false;
+    if (!add(wide_of(d).c_str())) {
+      const DWORD error = GetLastError();
+      return *why = "--add-dll-directory " + shown(d) + ": AddDllDirectory refused it (error " + error_text(error) + ")" +
+                    (error == ERROR_INVALID_PARAMETER ? ": it takes only an absolute path" : folder_cause(d, error)),
+             false;
+    }
     a.added_directories.push_back(d);
   }
   if (host.has_default_directories) {
-    if (!set_default(host.default_directories))
+    if (!set_default(host.default_directories)) {
+      const DWORD error = GetLastError();
       return *why = format("--default-dll-directories 0x%X: SetDefaultDllDirectories refused it (error %s)",
-                           host.default_directories, error_text().c_str()),
-             false;
+                           host.default_directories, error_text(error).c_str()) +
+                    flags_cause(host.default_directories),
+             false;
+    }
     a.has_default_directories = true, a.default_directories = host.default_directories;
   }
   return true;
@@ -104,10 +171,12 @@
   if (!host.host_cwd.empty()) {
     // Comes before the search set-up and the preloads, because relative names in them are resolved
     // against the working directory.
-    if (!SetCurrentDirectoryW(wide_of(host.host_cwd).c_str()))
+    if (!SetCurrentDirectoryW(wide_of(host.host_cwd).c_str())) {
+      const DWORD error = GetLastError();
       return *why = "--host-cwd " + shown(host.host_cwd) + ": cannot be made the working directory (error " +
-                    error_text() + ")",
-             false;
+                    error_text(error) + ")" + folder_cause(host.host_cwd, error),
+             false;
+    }
     a.cwd_is_host = true;
   }
   wchar_t cwd[32768];
